When two speed-dial entries have the same name but different numbers, the call dialog shows only the name, so the driver cannot tell which number is being called. The dialog should also give the called entry's number in that case. Other entries should read as they do today.

`NameCalledEntry` builds the dialog text from the language file text, a space and the entry's name, and uses the number only when the name is empty. That works while names are unique. If a contact is stored under two numbers, both entries produce the same text, and the dialog no longer confirms which call button was pressed.

I could append the number for every named entry, but that lengthens a text that is already clear when the name is unique. I prefer to add it only when the name is ambiguous: another entry has the same name and a different number. The comparison has to cover all `CARBT_SPEEDDIAL_ENTRIES` entries and not just the tab shown, because the two numbers may sit on different tabs. Names and numbers go through `ReadBoundedField`, like the displayed text, so the comparison uses the same strings that the driver reads. `m_table` already holds what is needed, so the check can be a small local helper that takes the table and the entry's index.

Suppose entry 0 is "Anna" with "5550101" and entry 9 is "Anna" with "5550102". Today, calling either one puts "Anna" after the language text. With the check, entry 0 gives "Anna 5550101" and entry 9 gives "Anna 5550102". If entry 9 is "Ben" instead, entry 0 still gives "Anna". An entry with no name keeps showing its number alone, because the check applies only when there is a name.

Two entries with the same name and the same number lead to the same call, so they stay as the name alone; this also means that the entry needs no special case when it is compared with itself. A called entry without a number also keeps just its name, which avoids a trailing space. Tests should pin down a duplicate on the other tab, an identical duplicate, a unique name and a nameless entry. Whether a long name plus a number fits the `kDialogText` control still has to be checked against the layout.

@@ -82,6 +82,19 @@
 
 bool IsUsed(const CARBTSPEEDDIALENTRY& entry) { return entry.szName[0] || entry.szNumber[0]; }
 
+// Whether the name of entry n does not tell its number: another entry, of
+// either tab, has the same name with a different number.
+bool IsNameAmbiguous(const CARBTSPEEDDIAL& table, int n) {
+    const std::u16string name = ReadBoundedField(table.entries[n].szName);
+    const std::u16string number = ReadBoundedField(table.entries[n].szNumber);
+    if (name.empty() || number.empty()) return false;
+    for (int i = 0; i < CARBT_SPEEDDIAL_ENTRIES; ++i) {
+        const CARBTSPEEDDIALENTRY& other = table.entries[i];
+        if (ReadBoundedField(other.szName) == name && ReadBoundedField(other.szNumber) != number) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- CDialPage
@@ -251,9 +264,11 @@
 }
 
 void CSpeedDialPage::NameCalledEntry(int k) {
-    const CARBTSPEEDDIALENTRY& entry = m_table.entries[CARBT_SPEEDDIAL_TAB * m_byTab + k];
+    const int n = CARBT_SPEEDDIAL_TAB * m_byTab + k;
+    const CARBTSPEEDDIALENTRY& entry = m_table.entries[n];
     std::u16string name = ReadBoundedField(entry.szName);
     if (name.empty()) name = ReadBoundedField(entry.szNumber);
+    else if (IsNameAmbiguous(m_table, n)) name += u" " + ReadBoundedField(entry.szNumber);
     SetText(kDialogText, GetLanguageFileText(CARPHONE_LANGUAGE, kDialogTextIndex) + u" " + name);
 }
 
